ChainBoundsTest says it runs drive, filter and feedback as the engine does, but its chain never prepares the feedback path and never flushes the filter's or the feedback's states between blocks. The feedback path removes DC only at a flush, so the bounds are checked on a loop whose DC removal never runs. Give the test chain that regular upkeep, and check that the feedback memory and DC stay finite and free of denormals and that the memory stays within its limit. Also check that a constant offset, positive or negative, does not stay in the loop.

The comment above `Chain` says that drive, filter and feedback run as the engine runs them. For a single sample that holds: `process` places the feedback before the drive or after the filter and then calls `feedback.capture`. What is missing is everything that happens between blocks. The setup in the test calls `prepare` on the drive and on the filter, but not on the feedback path, and nothing in `process` ever flushes a state.

This matters because of how `FeedbackPath` works. It hears the output less a running DC estimate, and that estimate moves only inside `flushStates()`, at a rate that `prepare` works out from the number of samples between flushes. Without either call the rate stays 0 and the estimate stays 0. The loop under test is then a plain low-pass with a limit, and its DC removal is dead code as far as this test is concerned.

The filter has a similar contract. Its recursions leave tiny or non-finite states alone on each sample and rely on `flushStates()` once per block. A test about denormals and runaway values should include that call, since it is part of what keeps those states clean in real use, and since a fault in the flush itself could otherwise pass here unnoticed.

I put the upkeep into `Chain` itself rather than into `run`. `Chain` is the piece that claims to behave like the engine, and a counter inside `process` keeps the flush spacing regular across successive calls of `run`, whatever their length. A `prepare` member then sets up all three parts together, so a test case cannot forget the feedback path again. The curve, model and resonance settings stay in the test, because they are what each case varies.

For the spacing I take 32 samples. That is the longest gap `FeedbackPath` allows a caller that uses its unflushed capture, so it is the least favourable legal choice. The same constant goes to `feedback.prepare`, which matters: if the interval given there differed from the real one, the corner frequency of the DC removal would be wrong. At 96000 Hz and a 7 Hz corner, each flush moves about 1.5 percent of the memory into the DC estimate.

I considered switching from `capture` to `captureUnflushed` at the same time, but I keep `capture`. It applies the same low-pass step and the same limit, and it also clears tiny values on each sample. The gap here is the missing DC removal, and that comes entirely from the flush, so changing the per-sample call would mix a second question into this one.

`Outcome` has to carry more as well. At present `run` tests only the output for being finite and looks at the feedback memory only for denormals. A memory that is not a number would normally reach the output one sample later, but on the last sample of a run it would go unseen. I therefore include the memory and the DC estimate in both the finite and the denormal checks, and I record the memory's peak over the whole run and over its last second.

With that peak available, the sweep can state the limit directly: `memoryPeak` may not exceed `FeedbackPath::memoryLimit`, which is 4. This must hold for every input, because the capture clamps the memory and a flush only moves a small share of it into the DC estimate, which makes it smaller in magnitude. The existing bounds of 1.0e7 on the output and 1.0e4 on the tail stay as they are. What the loop returns is still at most 0.35 times 4, so I see no reason for the flush to push the output past them.

A sweep that only checks bounds would still pass if the DC removal did nothing, so I want one test that fails in that case. The clearest setup is a loop I can work out by hand: the drive at its default gain, which is a straight line, then the ladder without resonance, with the feedback added after the filter. The loop gain is 0.35, so the loop is stable, and a constant input gives a constant output.

Take a constant input of 1. With the chain as it stands the memory follows the output, and the output is 1 plus 0.35 times the memory, so both settle at 1 / 0.65, about 1.54, and stay there. With the upkeep in place the DC estimate climbs until it equals the output. The memory then goes to 0 and the output settles at 1. An input of -1 gives the same figures with the opposite sign, and I run both signs so that the check does not depend on one direction.

The settling time is short compared with the run. At the 80 Hz and the 12000 Hz tone alike, the slowest part of the loop decays at roughly 70 per second, so two seconds are ample before the last second is measured. Float rounding leaves a memory of a few millionths, because a flush can no longer move an estimate near 1 by so little. A limit of 1.0e-3 is far above that residue and far below 1.54. I also require the output's peak to exceed 0.5, so that the test cannot pass merely because no offset reached the loop.

After the offset ends, the DC estimate still holds about 1 and the loop briefly hears it with the opposite sign. That has to fade as well, so the test follows with three seconds of silence and expects the output of the last second to be below 1.0e-3. I do not make a similar claim for the resonant cases in the sweep. A self-oscillating filter can beat against the flush spacing, so the average there is not something I can derive, and the tail bound already covers what matters.

@@ -15,9 +15,12 @@
 namespace
 {
 constexpr double rate = 96000.0;
+// The longest gap between flushes that FeedbackPath allows a caller of its unflushed capture.
+constexpr int samplesPerFlush = 32;
 
 // One side of the voice's chain: drive and filter in either order, feedback before the drive or
-// after the filter, as the engine runs them.
+// after the filter, as the engine runs them, with the regular flush that the filter's states and
+// the feedback's DC removal rely on.
 struct Chain
 {
     DriveStage drive;
@@ -26,6 +29,22 @@
     DriveGains gains;
     bool filterFirst = false, feedbackAfter = false;
     float feedbackAmount = 0.35f, feedbackCoefficient = 1.0f, mix = 1.0f;
+    int samplesSinceFlush = 0;
+
+    void prepare() noexcept
+    {
+        drive.prepare (rate);
+        filter.prepare (rate);
+        feedback.prepare (rate, samplesPerFlush);
+        samplesSinceFlush = 0;
+    }
+
+    void flushStates() noexcept
+    {
+        filter.flushStates();
+        feedback.flushStates();
+        samplesSinceFlush = 0;
+    }
 
     float process (float x) noexcept
     {
@@ -34,6 +53,10 @@
         auto out = filterFirst ? driven (filter.process (x)) : filter.process (driven (x));
         out += feedbackAfter ? feedbackAmount * feedback.getMemory() : 0.0f;
         feedback.capture (out, feedbackCoefficient);
+
+        if (++samplesSinceFlush == samplesPerFlush)
+            flushStates();
+
         return out;
     }
 };
@@ -41,6 +64,7 @@
 struct Outcome
 {
     float peak = 0.0f, lastSecondPeak = 0.0f;
+    float memoryPeak = 0.0f, lastSecondMemoryPeak = 0.0f; // of what the feedback path returns
     bool finite = true, denormal = false;
 };
 
@@ -56,11 +80,18 @@
             modulate (n);
 
         const auto y = chain.process (input (n));
-        outcome.finite &= std::isfinite (y);
-        outcome.denormal |= isSubnormal (y) || isSubnormal (chain.feedback.getMemory());
+        const auto memory = chain.feedback.getMemory();
+        const auto dc = chain.feedback.getDc();
+        outcome.finite &= std::isfinite (y) && std::isfinite (memory) && std::isfinite (dc);
+        outcome.denormal |= isSubnormal (y) || isSubnormal (memory) || isSubnormal (dc);
         outcome.peak = std::max (outcome.peak, std::abs (y));
+        outcome.memoryPeak = std::max (outcome.memoryPeak, std::abs (memory));
+
         if (n >= length - (int) rate)
+        {
             outcome.lastSecondPeak = std::max (outcome.lastSecondPeak, std::abs (y));
+            outcome.lastSecondMemoryPeak = std::max (outcome.lastSecondMemoryPeak, std::abs (memory));
+        }
     }
 
     return outcome;
@@ -87,9 +118,8 @@
                     SCOPED_TRACE (testing::Message() << "model " << model << " curve " << curve << " order " << order
                                                      << " drive " << driveDb);
                     Chain chain;
-                    chain.drive.prepare (rate);
+                    chain.prepare();
                     chain.drive.setMode (curve, false);
-                    chain.filter.prepare (rate);
                     chain.filter.setModel (model, false);
                     chain.filter.setResonance (1.0f);
                     chain.filter.setPhaseMix (1.0f);
@@ -110,6 +140,7 @@
                         ASSERT_TRUE (outcome.finite) << "input " << i;
                         ASSERT_FALSE (outcome.denormal) << "input " << i;
                         ASSERT_LT (outcome.peak, 1.0e7f) << "input " << i;
+                        ASSERT_LE (outcome.memoryPeak, FeedbackPath::memoryLimit) << "input " << i;
                     }
 
                     // Then silence: whatever rings on (a self-oscillating filter, the loop) stays
@@ -119,5 +150,36 @@
                     ASSERT_TRUE (tail.finite);
                     ASSERT_FALSE (tail.denormal);
                     EXPECT_LT (tail.lastSecondPeak, 1.0e4f);
+                    EXPECT_LE (tail.memoryPeak, FeedbackPath::memoryLimit);
                 }
 }
+
+TEST (ChainBounds, feedbackLoopDoesNotHoldOnToAnOffset)
+{
+    for (float toneHz : { 80.0f, 12000.0f })
+        for (float offset : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "tone " << toneHz << " offset " << offset);
+
+            // A straight drive into a low-pass without resonance, the feedback after it: a stable
+            // loop, whose memory would settle at offset / (1 - 0.35) if nothing took the DC off.
+            Chain chain;
+            chain.prepare();
+            chain.drive.setMode (DriveStage::soft, false);
+            chain.filter.setModel (FilterStage::ladder, false);
+            chain.filter.setResonance (0.0f);
+            chain.filter.setCutoff (1000.0f);
+            chain.feedbackAfter = true;
+            chain.feedbackCoefficient = FeedbackPath::coefficientFor (toneHz, rate);
+
+            const auto held = run (chain, [offset] (int) { return offset; }, 3);
+            ASSERT_TRUE (held.finite);
+            EXPECT_GT (held.lastSecondPeak, 0.5f); // the offset does pass through the chain
+            EXPECT_LT (held.lastSecondMemoryPeak, 1.0e-3f);
+
+            // Once the offset ends, the DC gathered against it fades as well.
+            const auto tail = run (chain, [] (int) { return 0.0f; }, 3);
+            ASSERT_TRUE (tail.finite);
+            EXPECT_LT (tail.lastSecondPeak, 1.0e-3f);
+        }
+}
